The lock preferences can be read in two ways: key by key, where each read goes to the file, or from a snapshot that holds all keys from one reading. The tests exercise only the first way. A snapshot that returned a wrong default, missed another writer's change or followed a later write would go unnoticed. Please have the existing checks of defaults, of values read back and of removed keys hold for snapshots too. Also pin down that a snapshot keeps the version it was taken from, while the next one shows what was stored since. All present checks must stay.

The reads in these tests all go through a ZuveziDefaults object: `defaults.flag(...)`, `next.get(...)`, `fresh.integer(...)`. That object goes to the preferences file for each read. The class also offers `snapshot()`, which takes every key from one reading of the file and answers from that copy, and no check here takes one.

The gap matters because the two ways share only part of their code. The typed reads come from the common base `KeyReads`, but I know that each source brings its own `look`: the object asks the store for one value, while the snapshot searches a map that it holds. A mistake in that search, or in how the map is filled, would leave every present check green.

One example is the round that stores 25.0 under `sessionBlock`. Today the loop asserts that `defaults.integer(keys::sessionBlock)` gives 0, and that covers only the object. If a snapshot gave 25 for the same file, the test would still pass. With the new lines, the same expectation of 0 is also applied to `defaults.snapshot()`, so a snapshot that gave 25 would fail the round.

The simplest approach would be a second copy of each block of expectations with `snapshot` in place of `defaults`. I don't want that, because two lists of ten expectations drift apart: someone adds a key to one and forgets the other. The point is that both ways agree, so each expectation should be written once and run twice.

I therefore add a small helper to the fixture, `readBothWays`. It takes the object and a callable, runs the callable on the object, and then runs it on a snapshot of that object. The tests pass a generic lambda with a `const auto& reads` parameter, since the object and the snapshot are different types with the same read functions. Each expectation stays in its own test, next to the comment that explains it, and only the receiver changes from `defaults` or `next` to `reads`.

Because one line of source now stands for two checks, a failure has to say which of them broke. The helper puts a `SCOPED_TRACE` around each run, with the text "read from the file" or "read from a snapshot". In the loop over wrong kinds this nests inside the existing trace with the key's name, so a failure message carries both the key and the way of reading.

In that loop I leave the presence check outside the lambda and add a matching one for the snapshot beside it. `name` is a structured binding there, and some compilers do not accept capturing such a binding in a lambda. A second plain line avoids the question and keeps the comment about presence directly above both checks. The lambda itself then needs no capture, because it refers only to the keys.

The check on `clockZone` after the loop also needs a counterpart. It shows that the zeros in the loop come from the wrong kinds and not from a read that fails for everything. Without the same check on a snapshot, an always empty snapshot could satisfy the typed expectations in the loop, so I assert 3600 there as well.

For the read-back test the lambda captures by reference, since it compares with the local `start` and `breaks`. The eight expectations then cover a flag, a date, an integer, a floating number, a text, bytes, a list and a map on both ways. The three checks for removed keys run through the helper as well, still on the first object, so the comment above them stays true. The object is asked first there, so its own duty to notice the removal is tested exactly as before.

That order has a consequence. Once the object has been read, it has probably already reread the file, so the snapshot that follows in the helper does not prove that a snapshot notices another writer by itself. I want one place where the snapshot is the first look at the file after a foreign write, and that place belongs in a test of its own.

The new test stores a course name and a block of 25 and takes a snapshot called `before`. It then sets the block to 50, removes the course through `defaults.remove`, and stores `active` as true through a bare `PreferenceStore`. `before` must still give "Wiskunde" and 25, and must not have `active` at all. The next snapshot, `after`, is taken before any other read and must have no course, give 50, and read `active` as true. A snapshot that went back to the file would give 50 where the test expects 25, and one that served an old copy would fail on `active`.

The test of grouped changes deserves the same question, since a commit is where several keys move together. A snapshot taken earlier must show none of the group: `active` still false, the course still "Wiskunde", the task name still present. It must not show `planFailed` either, because the other writer stores that key after the snapshot is taken.

The position of that snapshot needs care. The test first reads a flag so that the file is cached, then lets another writer add `planFailed`, and then expects the commit to keep that key. A snapshot taken between the foreign write and the commit would probably refresh the cache and hide a commit that works on stale values. So I take it directly after the caching read and before the other writer, and I say so in a comment. It also comes before the `FileWrites` counter is set up, so the expected count of 1 is not touched.

No existing expectation is dropped or loosened: those that move into a lambda keep the same key and the same expected value, and the object is still checked first. No new include is needed, because the helper uses only what the tests already have. The comment at the top of the file should mention snapshots too, since its list of what the checks cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the typed reads and writes of ZuveziDefaults over a real preferences file in a temporary
  * folder. Several checks write through one object and read through another, or put raw values in
  * place with a bare PreferenceStore, so that they test what the file holds and not what one object
- * remembers. They cover the fallback to a key's default, removal by writing no value, and a group
- * of changes committed in one write.
+ * remembers. Reads are checked on the object, which goes to the file each time, and on a snapshot
+ * of it. The checks cover the fallback to a key's default, removal by writing no value, a group of
+ * changes committed in one write, and a snapshot keeping the version of the file it was taken from.
  */
 #include <QTemporaryDir>
 
@@ -24,6 +25,18 @@
   // also removed after defaults is destroyed.
   QTemporaryDir dir;
   ZuveziDefaults defaults{dir.filePath("groep.json")};
+
+  // Runs the same checks over the object, which looks at the file for each read, and over a
+  // snapshot of it, which looked once: both have to give the same results.
+  template <typename Checks>
+  static void readBothWays(const ZuveziDefaults& from, Checks checks) {
+    {
+      SCOPED_TRACE("read from the file");
+      checks(from);
+    }
+    SCOPED_TRACE("read from a snapshot");
+    checks(from.snapshot());
+  }
 };
 
 // A value of the wrong kind must read as the key's default, not be coerced:
@@ -55,21 +68,25 @@
     PreferenceStore(defaults.file()).set(std::string(name), value);
     // Presence is judged by the name alone, so a key can exist and still read as its default.
     EXPECT_TRUE(defaults.exists(name));
-    EXPECT_FALSE(defaults.flag(keys::active));
-    EXPECT_TRUE(defaults.flag(keys::sessionFixed));
-    EXPECT_TRUE(defaults.flag(keys::islandTimer));
-    EXPECT_EQ(defaults.integer(keys::sessionBlock), 0);
-    EXPECT_FALSE(defaults.get(keys::start).has_value());
-    EXPECT_FALSE(defaults.get(keys::courseName).has_value());
-    EXPECT_FALSE(defaults.get(keys::clockSkew).has_value());
-    EXPECT_FALSE(defaults.get(keys::selection).has_value());
-    EXPECT_TRUE(defaults.list(keys::routines).empty());
-    EXPECT_TRUE(defaults.map(keys::clockAnchor).empty());
+    EXPECT_TRUE(defaults.snapshot().exists(name));
+    readBothWays(defaults, [](const auto& reads) {
+      EXPECT_FALSE(reads.flag(keys::active));
+      EXPECT_TRUE(reads.flag(keys::sessionFixed));
+      EXPECT_TRUE(reads.flag(keys::islandTimer));
+      EXPECT_EQ(reads.integer(keys::sessionBlock), 0);
+      EXPECT_FALSE(reads.get(keys::start).has_value());
+      EXPECT_FALSE(reads.get(keys::courseName).has_value());
+      EXPECT_FALSE(reads.get(keys::clockSkew).has_value());
+      EXPECT_FALSE(reads.get(keys::selection).has_value());
+      EXPECT_TRUE(reads.list(keys::routines).empty());
+      EXPECT_TRUE(reads.map(keys::clockAnchor).empty());
+    });
     PreferenceStore(defaults.file()).remove(std::string(name));
   }
   // The correctly stored integer still reads, so the zeros in the loop come from the wrong kinds
   // and not from a read that fails for every value.
   EXPECT_EQ(defaults.integer(keys::clockZone), 3600);
+  EXPECT_EQ(defaults.snapshot().integer(keys::clockZone), 3600);
 }
 
 // Keys that nothing on this platform writes read as a machine that never
@@ -77,16 +94,18 @@
 TEST_F(ZuveziDefaultsTest, KeysNothingWritesReadAsNeverSet) {
   // Nothing is stored before these reads, so the results are the defaults themselves; a caller
   // can't tell them from a stored value without exists().
-  EXPECT_TRUE(defaults.list(keys::touchpoints).empty());
-  EXPECT_FALSE(defaults.get(keys::lastTapTouchpoint).has_value());
-  EXPECT_TRUE(defaults.map(keys::pointSelections).empty());
-  EXPECT_FALSE(defaults.get(keys::ownApp).has_value());
-  EXPECT_FALSE(defaults.get(keys::ownCategory).has_value());
-  EXPECT_FALSE(defaults.flag(keys::blockRemoval));
-  EXPECT_FALSE(defaults.flag(keys::doNotDisturb));
-  EXPECT_TRUE(defaults.flag(keys::islandTimer));
-  EXPECT_TRUE(defaults.flag(keys::sessionFixed));
-  EXPECT_FALSE(defaults.flag(keys::active));
+  readBothWays(defaults, [](const auto& reads) {
+    EXPECT_TRUE(reads.list(keys::touchpoints).empty());
+    EXPECT_FALSE(reads.get(keys::lastTapTouchpoint).has_value());
+    EXPECT_TRUE(reads.map(keys::pointSelections).empty());
+    EXPECT_FALSE(reads.get(keys::ownApp).has_value());
+    EXPECT_FALSE(reads.get(keys::ownCategory).has_value());
+    EXPECT_FALSE(reads.flag(keys::blockRemoval));
+    EXPECT_FALSE(reads.flag(keys::doNotDisturb));
+    EXPECT_TRUE(reads.flag(keys::islandTimer));
+    EXPECT_TRUE(reads.flag(keys::sessionFixed));
+    EXPECT_FALSE(reads.flag(keys::active));
+  });
 }
 
 TEST_F(ZuveziDefaultsTest, EachKindReadsBackAsWrittenAndNoValueRemovesTheKey) {
@@ -104,23 +123,27 @@
 
   // Stands for a later reader of the same file, which did not write these values itself.
   ZuveziDefaults next(defaults.file());
-  EXPECT_TRUE(next.flag(keys::active));
-  EXPECT_EQ(next.get(keys::start), start);
-  EXPECT_EQ(next.integer(keys::sessionBlock), 25);
-  EXPECT_EQ(next.get(keys::clockSkew), -3600.5);
-  EXPECT_EQ(next.get(keys::courseName), "Wiskunde B");
-  EXPECT_EQ(next.get(keys::selection), QByteArray("{\"a\":[]}"));
-  EXPECT_EQ(next.list(keys::sessionBreaks), breaks);
-  EXPECT_EQ(next.map(keys::emergencyStops), (PrefMap{{"zt12", PrefValue(2)}}));
+  readBothWays(next, [&](const auto& reads) {
+    EXPECT_TRUE(reads.flag(keys::active));
+    EXPECT_EQ(reads.get(keys::start), start);
+    EXPECT_EQ(reads.integer(keys::sessionBlock), 25);
+    EXPECT_EQ(reads.get(keys::clockSkew), -3600.5);
+    EXPECT_EQ(reads.get(keys::courseName), "Wiskunde B");
+    EXPECT_EQ(reads.get(keys::selection), QByteArray("{\"a\":[]}"));
+    EXPECT_EQ(reads.list(keys::sessionBreaks), breaks);
+    EXPECT_EQ(reads.map(keys::emergencyStops), (PrefMap{{"zt12", PrefValue(2)}}));
+  });
 
   ASSERT_TRUE(next.set(keys::active, std::nullopt));
   ASSERT_TRUE(next.set(keys::start, std::nullopt));
   ASSERT_TRUE(next.set(keys::courseName, std::nullopt));
   // Asked of the first object, which wrote these keys: it has to notice that another object
   // removed them.
-  EXPECT_FALSE(defaults.exists(keys::active.name));
-  EXPECT_FALSE(defaults.exists(keys::start.name));
-  EXPECT_FALSE(defaults.exists(keys::courseName.name));
+  readBothWays(defaults, [](const auto& reads) {
+    EXPECT_FALSE(reads.exists(keys::active.name));
+    EXPECT_FALSE(reads.exists(keys::start.name));
+    EXPECT_FALSE(reads.exists(keys::courseName.name));
+  });
 }
 
 // A group of changes is one write of the file, made on what the file holds
@@ -129,6 +152,9 @@
   ASSERT_TRUE(defaults.set(keys::courseName, "Wiskunde"));
   ASSERT_TRUE(defaults.set(keys::taskName, "Lezen"));
   ASSERT_TRUE(defaults.flag(keys::islandTimer));  // read: the file is cached now
+  // Taken before the other writer stores its key: a later snapshot would reread the file, and the
+  // commit would no longer have to notice that key by itself.
+  const ZuveziDefaults::Snapshot before = defaults.snapshot();
   ASSERT_TRUE(PreferenceStore(defaults.file()).set(std::string(keys::planFailed.name), true));
   // Set up after the preparing writes, so the count below is that of the commit alone.
   testing::FileWrites writes(defaults.file());
@@ -155,11 +181,37 @@
   EXPECT_FALSE(fresh.exists(keys::taskName.name));
   EXPECT_FALSE(fresh.exists(keys::clockSkew.name)) << "a number the file cannot hold";
   EXPECT_TRUE(fresh.flag(keys::planFailed)) << "written by another writer meanwhile";
+  // The earlier snapshot shows none of the group, nor the other writer's key.
+  EXPECT_FALSE(before.flag(keys::active));
+  EXPECT_EQ(before.get(keys::courseName), "Wiskunde");
+  EXPECT_TRUE(before.exists(keys::taskName.name));
+  EXPECT_FALSE(before.flag(keys::planFailed));
 
   // An empty group counts as success, so a caller need not test for changes before committing.
   EXPECT_TRUE(defaults.commit({}));
   EXPECT_EQ(writes.take(), 0) << "an empty group writes nothing";
 }
 
+// A snapshot is one version of the file: what is stored after it was taken
+// shows in the next snapshot, not in this one.
+TEST_F(ZuveziDefaultsTest, ASnapshotKeepsTheVersionItWasTakenFrom) {
+  ASSERT_TRUE(defaults.set(keys::courseName, "Wiskunde"));
+  ASSERT_TRUE(defaults.set(keys::sessionBlock, 25));
+  const ZuveziDefaults::Snapshot before = defaults.snapshot();
+
+  ASSERT_TRUE(defaults.set(keys::sessionBlock, 50));
+  ASSERT_TRUE(defaults.remove(keys::courseName.name));
+  ASSERT_TRUE(PreferenceStore(defaults.file()).set(std::string(keys::active.name), true));
+  // The first look at the file since the other writer, so the snapshot itself has to notice it.
+  const ZuveziDefaults::Snapshot after = defaults.snapshot();
+
+  EXPECT_EQ(before.get(keys::courseName), "Wiskunde");
+  EXPECT_EQ(before.integer(keys::sessionBlock), 25);
+  EXPECT_FALSE(before.exists(keys::active.name));
+  EXPECT_FALSE(after.exists(keys::courseName.name));
+  EXPECT_EQ(after.integer(keys::sessionBlock), 50);
+  EXPECT_TRUE(after.flag(keys::active));
+}
+
 }  // namespace
 }  // namespace vamsu::lock
